The get-structure command (29) describes the current table alone, and always with every field. A script with several open tables has to switch the current table to learn the layout of another one, and must search the whole text to find one field's type. Let argument 2 name an open table by its script number, with 0 or an empty text meaning the current table. Let arguments from 3 on name the wanted fields, answered in that order, with the first line counting the field lines. A table number that is not open answers -240, an unknown field name -4. Calls without parameters must answer as today.

CmdGetStructure takes its table from CurrentTable() and reads no argument of the call. It writes table->fieldCount, a CR, and then one line per field with the name, type, length and decimals. Any parameter a script adds after the command number is silently ignored, so asking about table 2 while table 1 is current gives the layout of table 1, with nothing to warn the script.

That is awkward for a script that works with several tables. The engine keeps each open table in a pool, and a TableSlot already carries its own fields and fieldCount, so the layout of a table that is not current is in memory all the time. The only obstacle is that the command never looks beyond the current one. Making another table current just to read its layout is a detour, and the script must remember to switch back afterwards.

The second gap is selection. To learn that POP is numeric, a script receives every line and has to split the text itself. The table layer already offers FindTableField, which looks a name up in a given table, so the command can do this lookup for the script with the same matching rules as the rest of the engine.

I put the table number in argument 2 and the field names from argument 3 on. The other order would make the table number hard to locate, because the number of names varies. With the table first, one fixed position is read as a number and everything after it is a name. A script that wants chosen fields of the current table passes 0 or an empty text as argument 2.

The value 0 is a safe marker for the current table, because scripts count tables from 1 and the pool index is one lower. ParseLong reads a text without digits as 0, and a missing argument yields an empty text, so the call without parameters should reach CurrentTable() exactly as it does now. A text such as "abc" in argument 2 also falls back to the current table, which is what it gives today.

For a non-zero number I cannot call TableAt straight away, since its contract asks for a valid, open table. StructureTable therefore checks first that the table pool exists, that the number lies between 1 and PoolCapacity, and that PoolHolds accepts the slot. I read the number with ArgumentLong rather than ArgumentShort, because ArgumentShort keeps only the low 16 bits and would turn 65537 into table 1. The range check comes before the cast to int16_t for the same reason.

All failures to find a table end in the existing kNoCurrentTable answer. Its value, -240, already stands for both "no current table" and "table number not open", so no new code is needed. A valid table number also works when there is no current table at all, because CurrentTable() is not consulted in that case.

For chosen fields I keep the shape of the answer: a count line followed by field lines. Leaving out the count would make the text slightly shorter, but a script would then need two ways of reading the result. The count now means the number of field lines that follow, and without names that is still table->fieldCount. The lines follow the order of the arguments, so a script can read them by position, and a name given twice is answered twice.

Take a current table 1, and an open table 2 with CITY as C, 20, 0 and POP as N, 9, 0. Under the present lines, command 29 with argument 2 set to 2 answers the structure of table 1. Under the new lines it answers 2, CR, CITY,C,20,0, CR, POP,N,9,0, CR. With POP added as argument 3, the new answer is 1, CR, POP,N,9,0, CR, which is 12 characters in total.

The buffer has to follow the number of lines written instead of the number of fields. A script may name more fields than the table has by repeating one, so sizing by table->fieldCount would no longer be right. The largest line stays at 21 bytes, and the count line keeps its kNumberTextSize + 1 bytes. The two-field answer above therefore gets 55 bytes and the single POP line gets 34. I move the line size to a constant beside the other constants, because the line is now written by its own helper, PutFieldLine, and the size describes that helper's output.

An unknown name refuses the whole call with kFieldNotFound, -4, the same code this file uses when a field value is asked for under an unknown name. Skipping the bad name instead would shift every later line and break reading by position. The lookup happens while the lines are being written, so the block is already allocated at that point, and the refusal has to release it before it returns. Checking all names beforehand would avoid that release but would look each name up twice.

An argument 3 that is present but empty counts as a name. The lookup will probably find nothing for it and the command will answer -4. I prefer that to treating it as "all fields", because an empty variable in a script is more likely a mistake than a request, and leaving the argument out already asks for every field.

There is one compatibility point. A script that passes a surplus parameter to command 29 today gets the current table, and from now on a non-zero number there selects a table and further parameters are taken as names. The command had no use for parameters before, so I accept this. It still has to be checked that the dispatcher lets additional arguments through for this command. Nothing else needs to move, since the command keeps its signature, and I only include storage/slot_pool.h directly for PoolCapacity and PoolHolds.

A test should pin the call without parameters against its present text, and the same text for argument 2 as 0 and as an empty text. It should then ask for a table that is not current and confirm that the current table is unchanged afterwards. Further cases are two names in reverse file order, one name given twice, an unknown name after a good one answering -4, and table numbers -1, 65537 and one just closed, each answering -240.

@@ -6,6 +6,7 @@
 #include "commands/result.h"
 #include "storage/engine_variables.h"
 #include "storage/block.h"
+#include "storage/slot_pool.h"
 #include "table/field_access.h"
 #include "table/record_storage.h"
 #include "table/table_slot.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kCR = 13;
+
+// The optional arguments of CmdGetStructure: a table number, then the names of the wanted
+// fields, one per argument.
+constexpr int kTableArgument = 2;
+constexpr int kFirstNameArgument = 3;
+
+// A field line at most: 10 name characters, 3 commas, the type, two 3-digit numbers, a CR.
+constexpr size_t kFieldLineSize = 10 + 3 + 1 + 3 + 3 + 1;
 
 bool IsDecryptFlag(const char* text) {
   return text[0] == 'D' || text[0] == 'd';
@@ -58,6 +67,35 @@
   return false;
 }
 
+// The table whose structure is asked for: the open table the script numbers so (from 1), or
+// the current table when the number is 0 or left out. nullptr when there is no such table.
+const TableSlot* StructureTable() {
+  const int32_t number = ArgumentLong(kTableArgument);
+  if (number == 0) return CurrentTable();
+  if (engine.tablePool == nullptr) return nullptr;
+  // Checked in 32 bits: a large number must not wrap to the number of an open table.
+  if (number < 1 || number > PoolCapacity(engine.tablePool)) return nullptr;
+  const int16_t slot = static_cast<int16_t>(number - 1);
+  return PoolHolds(engine.tablePool, slot) ? TableAt(slot) : nullptr;
+}
+
+// Number of field lines to answer: one per name given, or one per field without names.
+int16_t StructureLineCount(const TableSlot* table) {
+  const int count = ArgumentCount();
+  if (count < kFirstNameArgument) return table->fieldCount;
+  return static_cast<int16_t>(count - kFirstNameArgument + 1);
+}
+
+// The field that line i (from 0) describes: the one the i-th name asks for, or field i
+// without names. nullptr when the table has no field of that name.
+const FieldDescriptor* StructureField(const TableSlot* table, int16_t i) {
+  int16_t field = i;
+  if (ArgumentCount() >= kFirstNameArgument) {
+    field = FindTableField(table, ArgumentText(kFirstNameArgument + i));
+  }
+  return field < 0 ? nullptr : &table->fields[field];
+}
+
 void CipherCommand(int16_t mode) {
   char* text = ArgumentText(2);
   int16_t code = CipherText(text, ArgumentText(3), mode);
@@ -74,6 +112,21 @@
   return out + NumberToText(n, out);
 }
 
+// Appends a field line: name, type, length and decimals between commas, then a CR.
+char* PutFieldLine(char* out, const FieldDescriptor& field) {
+  size_t nameLength = strnlen(field.name, 10);
+  std::memcpy(out, field.name, nameLength);
+  out += nameLength;
+  *out++ = ',';
+  *out++ = field.type;
+  *out++ = ',';
+  out = PutNumber(out, field.length);
+  *out++ = ',';
+  out = PutNumber(out, field.decimals);
+  *out++ = kCR;
+  return out;
+}
+
 }  // namespace
 
 void CmdFieldByName() noexcept {
@@ -86,34 +139,31 @@
   AnswerFieldValue(FieldIndexOfNumber(ArgumentShort(2)));
 }
 
+// The number of field lines, then the lines: every field in file order, or the named fields in
+// the order of their names. One unknown name refuses the whole call.
 void CmdGetStructure() noexcept {
-  TableSlot* table = CurrentTable();
+  const TableSlot* table = StructureTable();
   if (table == nullptr) {
     DirectError(kNoCurrentTable);
     return;
   }
-  // Per field at most: 10 name characters, 3 commas, the type, two 3-digit numbers, a CR.
-  constexpr size_t kLineSize = 10 + 3 + 1 + 3 + 3 + 1;
+  const int16_t lineCount = StructureLineCount(table);
   auto* text = static_cast<char*>(
-      AllocBytes(kNumberTextSize + 1 + static_cast<size_t>(table->fieldCount) * kLineSize));
+      AllocBytes(kNumberTextSize + 1 + static_cast<size_t>(lineCount) * kFieldLineSize));
   if (text == nullptr) {
     DirectError(kNoMemory);
     return;
   }
-  char* out = PutNumber(text, table->fieldCount);
+  char* out = PutNumber(text, lineCount);
   *out++ = kCR;
-  for (int16_t i = 0; i < table->fieldCount; ++i) {
-    const FieldDescriptor& field = table->fields[i];
-    size_t nameLength = strnlen(field.name, 10);
-    std::memcpy(out, field.name, nameLength);
-    out += nameLength;
-    *out++ = ',';
-    *out++ = field.type;
-    *out++ = ',';
-    out = PutNumber(out, field.length);
-    *out++ = ',';
-    out = PutNumber(out, field.decimals);
-    *out++ = kCR;
+  for (int16_t i = 0; i < lineCount; ++i) {
+    const FieldDescriptor* field = StructureField(table, i);
+    if (field == nullptr) {
+      FreeBlock(text);
+      DirectError(kFieldNotFound);
+      return;
+    }
+    out = PutFieldLine(out, *field);
   }
   SetStatus(kSuccess);
   SetResultText(text, static_cast<int32_t>(out - text));
